The test that compares the collected analysis with the analysis doing its own walk carries more scaffolding than it needs. It copies each analysis result into a struct with the same two lists, spells out the import prefix for each source, and attaches the source text to three checks by hand. The checks inside the analysis helper do not name the source at all, and a source that fails to parse reports just its first error.

Please simplify the test so that adding a source means writing just its own code, and a failure in either place shows the source. Sources and comparisons must stay as they are.

The helper `analyze_source` ends with a `FileResult` in hand, sorts its keys, and then copies `diagnostics` and `keys` into an `Outcome`. `Outcome` has just those two vectors of strings under the same names, and `FileResult` is declared with the same two members. The struct therefore adds no meaning, and a reader has to compare the two types to find that out. Returning the sorted `FileResult` itself removes both the type and the copy.

The one thing to check there is lifetime, because the arena and the parse result die when the helper returns. `FileResult` is documented as owning its texts and pointing neither into the file's text nor into the arena, so it can safely outlive both. The comment about sorted keys and ordered diagnostics stays true. It now sits directly above the function that does the sorting, which is a better place for it than above a plain struct.

In the test, every entry of `sources` starts with `kImports +`, and the literals that follow are indented to line up behind that prefix. The prefix is the same for all three entries, so it belongs in the loop. The array becomes `bodies`, each entry holds just the code that is particular to it, and the loop builds `source` as `kImports + body`. I do the concatenation in the loop and not in `analyze_source`, because both runs and the failure message need the same complete text. The helper also keeps its simple contract of analysing exactly the text it is given.

The analysed text does not change. For the third entry, the present expression yields the two import lines followed by `const t = useTranslations();` on line 3. With the new lines, the body begins with `const t = useTranslations();`, and joining it to `kImports` gives the same string with that statement still on line 3. Any position in a diagnostic therefore stays where it is, and both runs receive the same characters as before.

The three checks in the loop each end in `<< source`, while the checks inside `analyze_source` have no such suffix. If the `collected_kinds` check failed for the second source today, the output would show the mismatch between the two booleans but not which source caused it. A `SCOPED_TRACE(source)` at the top of the loop body covers the loop's own checks as well as those in the helper, since the helper is called while the trace is active. Passing the source around for more `<<` suffixes would reach the same goal with more repetition. I trace the complete `source` and not just the body, so that line numbers in a diagnostic match the text printed next to it.

The parse check is awkward in a similar way. It tests `parsed.errors.empty()` and streams `parsed.errors[0]`, and it needs a two-line comment to explain why that index is never evaluated on an empty list. Comparing `parsed.errors` with an empty vector asserts the same condition without the index, so the comment has nothing left to explain. If parsing gave the two messages "a" and "b", the present line would print "a" alone, while the comparison prints both. With no errors, both forms pass.

I considered splitting the loop into one test per source, which would also identify the source on failure. That would repeat the two runs and the three comparisons, or need another helper to hold them, so the loop with a trace is the smaller answer. I also leave the `collect` flag as a boolean, because the helper compares it directly with what the model reports.

No check may get weaker here. Each source must still produce at least one key or diagnostic, diagnostics must still match in order, and keys must still match after sorting. Those three comparisons keep their operands, and just the message suffix goes. The macro `SCOPED_TRACE` comes from the gtest header that the test already relies on, so no new include is needed.

@@ -15,21 +15,14 @@
 // analysis handles and once with it collecting none, and the two results are compared. Keys are
 // sorted before the comparison, so their order may differ between the runs, while diagnostics must
 // match in order too.
-struct Outcome {
-  std::vector<std::string> diagnostics;
-  std::vector<std::string> keys;
-};
-
-Outcome analyze_source(const std::string &text, bool collect) {
+FileResult analyze_source(const std::string &text, bool collect) {
   // The sources mix JSX with decorators, an enum and a namespace, so they need TypeScript with JSX
   // switched on.
   syntax::SourceKind kind{syntax::Language::TypeScript, syntax::ModuleKind::Module, true,
                           syntax::Extension::Tsx};
   Arena arena;
   syntax::ParseResult parsed = syntax::parse(arena, text, kind);
-  // The streamed message is evaluated only when the check fails, so errors[0] is never read from
-  // an empty list.
-  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  EXPECT_EQ(parsed.errors, std::vector<std::string>());
   semantic::SemanticResult scopes = semantic::analyze_scopes(
       arena, *parsed.program, text, kind, collect ? kHandledKinds : semantic::NodeKindSet{});
   // Proves that the flag took effect. If both runs collected, or neither did, comparing them would
@@ -37,34 +30,37 @@
   EXPECT_EQ(scopes.model.collected_kinds.covers(kHandledKinds), collect);
   FileResult result = analyze(parsed, scopes.model, text, "a.tsx");
   std::sort(result.keys.begin(), result.keys.end());
-  return {result.diagnostics, result.keys};
+  return result;
 }
 
 TEST(AnalyzeCollected, SameOutcomeAsItsOwnWalk) {
   const std::string kImports =
       "import { useTranslations, fromTranslations, T } from '@vorn-translate/react';\n"
       "import * as lib from '@vorn-translate/react';\n";
-  const std::string sources[] = {
+  const std::string bodies[] = {
       // A translator counts from its declarator on; a call before it records nothing.
-      kImports + "t('early'); const t = useTranslations({ note: 'n' }), u = t('a');\n"
-                 "function f(t) { return t('shadowed'); }\n"
-                 "t(t(x), t('b', { note: 'c' })); t.jsx(`d`); t(cond ? 'e' : y);\n",
-      kImports + "class C { @dec(t('a')) m(p = t('b')) {} }\n"
-                 "const t = lib.useTranslations(1, 2), v = fromTranslations();\n"
-                 "const w = fromTranslations(data, { note: 'x' }); w('k'); w(k);\n",
-      kImports + "const t = useTranslations();\n"
-                 "const e = <T text='a' note={n}><lib.T text={t('b')} />{<T text={z} />}</T>;\n"
-                 "/* @vorn-translate */ format(key); // @vorn-translate\nformat('m');\n"
-                 "enum E { A = t('c') } namespace N { export const q = t('d'); }\n",
+      "t('early'); const t = useTranslations({ note: 'n' }), u = t('a');\n"
+      "function f(t) { return t('shadowed'); }\n"
+      "t(t(x), t('b', { note: 'c' })); t.jsx(`d`); t(cond ? 'e' : y);\n",
+      "class C { @dec(t('a')) m(p = t('b')) {} }\n"
+      "const t = lib.useTranslations(1, 2), v = fromTranslations();\n"
+      "const w = fromTranslations(data, { note: 'x' }); w('k'); w(k);\n",
+      "const t = useTranslations();\n"
+      "const e = <T text='a' note={n}><lib.T text={t('b')} />{<T text={z} />}</T>;\n"
+      "/* @vorn-translate */ format(key); // @vorn-translate\nformat('m');\n"
+      "enum E { A = t('c') } namespace N { export const q = t('d'); }\n",
   };
-  for (const std::string &source : sources) {
-    Outcome walked = analyze_source(source, false);
-    Outcome collected = analyze_source(source, true);
+  for (const std::string &body : bodies) {
+    const std::string source = kImports + body;
+    // Shows the source with every failure below, those inside analyze_source included.
+    SCOPED_TRACE(source);
+    FileResult walked = analyze_source(source, false);
+    FileResult collected = analyze_source(source, true);
     // Two empty outcomes would compare equal, so every source has to yield at least one key or
     // diagnostic.
-    EXPECT_FALSE(walked.diagnostics.empty() && walked.keys.empty()) << source;
-    EXPECT_EQ(collected.diagnostics, walked.diagnostics) << source;
-    EXPECT_EQ(collected.keys, walked.keys) << source;
+    EXPECT_FALSE(walked.diagnostics.empty() && walked.keys.empty());
+    EXPECT_EQ(collected.diagnostics, walked.diagnostics);
+    EXPECT_EQ(collected.keys, walked.keys);
   }
 }
 
